When a test presses a shortcut that the window does not have, the failure gives only the window's caption and says that it has no such key. It names neither the key pressed nor the keys that the window does have. The failure should state both, including when the window has no keys at all, so that a wrong key or window can be recognised from the test output alone.

The failure at the end of `press` prints `spec_.caption` followed by "has no such key", and nothing more. The parameter `key` is in scope there but never reaches the message, so the reader has to open the test and find the call that failed. That is awkward when one test presses several keys, or when the call sits in a helper, because `ADD_FAILURE` reports the line inside `press` and not the line of the caller. The specification's shortcuts are just as close at hand, and they usually settle the next question: whether the test pressed the wrong key, used the wrong window, or the layout lacks an entry.

I want the message to carry both facts. `platform::Shortcut` is an enum class, so it cannot be streamed into the message directly, and a cast to `int` would print a number that has to be looked up in the header. A small `keyName` function in an anonymous namespace turns the four enumerators into "Ctrl+F", "F3", "Ctrl+Z" and "Ctrl+C". A second function, `keyNames`, joins the names for a span of `ShortcutSpec`. A `PrintTo` overload for googletest would have to live in the `platform` namespace to be found, and it would affect how the enum prints in any other assertion that saw it, which is more than this message needs.

Take a window captioned Editor whose shortcuts are `CtrlF` and `F3`, and a test that presses `CtrlZ`. At present the message is "the window Editor has no such key". With the new text it is "the window Editor has no such key as Ctrl+Z; its keys: Ctrl+F, F3". For a window captioned About with no shortcuts, pressing `F3` gives "the window About has no such key" today, and "the window About has no such key as F3; its keys: none" afterwards.

The word "none" is there because `shortcuts` defaults to an empty span, and a message that stops after the colon would look cut off. The names follow the order of the specification, and a key with two entries appears twice, which is an accurate picture of the layout. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at `keyName` when `Shortcut` grows. The `return` after it covers a value outside the enum. I keep the words "has no such key" intact, in case a check somewhere matches on them.

Only the text of the failure changes. A test fails here in the same situations as before, and the failure stays non-fatal. The existing tests that press `CtrlZ` probably find their entry and never get this far. A test for the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: once for a window with some keys, expecting the pressed key and the list, and once for a window without shortcuts, expecting "its keys: none".

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace rs::test {
+
+namespace {
+
+// The key as a menu would write it, for failure messages.
+std::string_view keyName(platform::Shortcut key) {
+  switch (key) {
+    case platform::Shortcut::CtrlF: return "Ctrl+F";
+    case platform::Shortcut::F3: return "F3";
+    case platform::Shortcut::CtrlZ: return "Ctrl+Z";
+    case platform::Shortcut::CtrlC: return "Ctrl+C";
+  }
+  return "(unknown key)";
+}
+
+// The keys of all the entries, in their order; "none" when there are no entries.
+std::string keyNames(std::span<const platform::ShortcutSpec> shortcuts) {
+  if (shortcuts.empty()) return "none";
+  std::string names;
+  for (const auto& s : shortcuts) {
+    if (!names.empty()) names += ", ";
+    names += keyName(s.key);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The handle counter is raised before use, so the first window gets 0x1010 and the next 0x1020.
 // The system, the specification and the event handler are held by reference and must outlive the
@@ -193,7 +219,9 @@
       // without failing the test.
       return;
     }
-  ADD_FAILURE() << "the window " << spec_.caption << " has no such key";
+  // Names the keys there are as well, which tells a wrong key from a wrong window.
+  ADD_FAILURE() << "the window " << spec_.caption << " has no such key as " << keyName(key)
+                << "; its keys: " << keyNames(spec_.shortcuts);
 }
 
 void FakeWindow::rightClick(int listId, std::size_t index, std::optional<int> choose) {
